Two pieces of logic in the desktop services code are harder to read than they need to be. The loop in DialogFilters mixes walking the caption and pattern pairs with deciding how one filter is worded, and it adds to the result in two places. SystemDesktopServices, meant to be a short list of services, carries the whole save question with its message box and answer mapping in the middle. Please separate these concerns, so that each rule can be read and changed by itself. The filter texts, the question's buttons and its answers must stay exactly as they are.

DialogFilters does two jobs in one loop. It steps through the parts of the split text two at a time, and in the same body it decides how a single pair is worded. There are two wordings: a caption that ends in ")" and contains "(" is used as it stands, and any other caption gets its patterns appended in parentheses with ";" turned into a space. Each wording has its own `result <<`, and the first one also needs a `continue` to skip the rest of the body.

That shape is correct, but it makes the rule hard to see. The question "what does one filter look like?" has an answer that depends only on a caption and its patterns, yet the code expresses it through `parts[k]`, `parts[k + 1]` and loop control. `parts[k]` is indexed four times in the body. Anyone adding a third form of caption would have to remember that the loop needs another append and another `continue`.

SystemDesktopServices has a similar problem on a larger scale. It is mostly an assignment of one service after another, and its neighbours are short: the delimited import and `openDocument` each only forward to one call. The assignment of `askToSaveAnalysis`, however, holds a message box, its default button and a switch with three outcomes. The reader has to get past a switch nested in a lambda nested in a function to find out which service comes next.

I solve both in the same way, by giving the buried decision a name and a signature of its own. `FilterEntry` takes a caption and its patterns and returns one filter text, so the early `continue` becomes an ordinary early return and the loop appends in a single place. `AskToSaveAnalysis` takes the parent and the question and returns an `UnsavedAnswer`, so the service is assigned by name. Both are `static`, because only this source file needs them and the header's set of functions should not grow for a tidy-up.

I considered keeping the filter rule in the loop and replacing the `continue` with an if and else. That would remove the jump but keep two appends and all the indexing, so the pair rule would still be tied to the walk. I also considered turning every service into a named function for uniformity. The forwarding lambdas are already as clear as a name would be, so moving them would only add lines and a second place to look. The question is different because it has real branching.

Two inputs show that the filter texts do not move. For "Excel files|*.xls;*.xlsx", the split gives two parts, so the loop runs once. Today the body changes the patterns to "*.xls *.xlsx" and appends "Excel files (*.xls *.xlsx)"; with the new lines `FilterEntry` receives the same caption and patterns and returns the same string. For "bitmap file(*.bmp)|*.bmp", the caption passes both checks, so "bitmap file(*.bmp)" comes out unchanged before and after, and its patterns are ignored in both cases.

The edges belong to the loop condition, `k + 1 < parts.size()`, which I keep as it is. An empty text splits into one empty part, so there is no pair and the result is an empty list. A text with three parts, such as "Excel files|*.xls|Other", gives one entry, and the trailing "Other" is dropped as the comment above the loop says. `FilterEntry` is therefore only called with a complete pair and has no missing argument to handle. It takes the patterns by value because it replaces characters in them, and the list in DialogFilters is const; for a bracketed caption this copies a string that today's body does not copy, which is cheap since QString shares its data implicitly.

For the question, the behaviour that matters most is the fallback. Save and Discard are matched explicitly, and anything else, including closing the box, becomes `UnsavedAnswer::Cancel`. I carry that switch over in the same form with its comment, because the comment explains why an unexpected result must never count as giving up the analysis. The title still comes from the parent window when there is one and is empty otherwise, and Save remains the default button. A static function converts to the `std::function` member just as the lambda does, so whoever calls the service through the set sees no difference.

One comment does need attention. The description at the top says the services are supplied "as lambdas that capture nothing", which stops being accurate once one of them is a named function. The point behind that wording is that the set holds no window and the parent arrives with each call. That remains true, so I reword it to say functions without state, which covers both forms.

The tests of the program already check the bracketed bitmap caption and the empty filter text, and both expectations follow from the new lines as well. If the cases are extended later, the useful ones are a text that mixes a plain caption with a bracketed one, which pins the order, and a text with a dangling last caption. The question opens a modal box, so it is a poor fit for a plain unit test; a reviewer can compare its three outcomes by reading, which is easier once the function stands alone.

@@ -1,6 +1,6 @@
 /*
- * Supplies the working set of desktop services as lambdas that capture nothing, so the set depends
- * on no window and the parent comes with each call. The file choosers pass their filter text
+ * Supplies the working set of desktop services as functions without state, so the set depends on no
+ * window and the parent comes with each call. The file choosers pass their filter text
  * through DialogFilters first. The import dialog gets its captions at the moment it opens, so they
  * follow a language switch made after the set was built.
  */
@@ -12,25 +12,27 @@
 #include <QMessageBox>
 #include <QProcess>
 
+// One filter of a file dialog, from its caption and its patterns.
+static QString FilterEntry(const QString& caption, QString patterns)
+{
+    // A caption that shows its patterns already ("bitmap file(*.bmp)")
+    // is taken as it stands.
+    if (caption.endsWith(QLatin1Char(')')) && caption.contains(QLatin1Char('(')))
+        return caption;
+    // The toolkit separates patterns by spaces: "Excel files" with "*.xls;*.xlsx" becomes
+    // "Excel files (*.xls *.xlsx)".
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return caption + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
 QStringList DialogFilters(const QString& filters)
 {
     const QStringList parts = filters.split(QLatin1Char('|'));
     QStringList result;
     // Steps over caption and pattern pairs, giving one entry for a pair in the same order; a last
     // caption without patterns is dropped.
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-        // A caption that shows its patterns already ("bitmap file(*.bmp)")
-        // is taken as it stands.
-        if (parts[k].endsWith(QLatin1Char(')')) && parts[k].contains(QLatin1Char('('))) {
-            result << parts[k];
-            continue;
-        }
-        QString patterns = parts[k + 1];
-        // The toolkit separates patterns by spaces: "Excel files" with "*.xls;*.xlsx" becomes
-        // "Excel files (*.xls *.xlsx)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[k] + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
+        result << FilterEntry(parts[k], parts[k + 1]);
     return result;
 }
 
@@ -56,6 +58,24 @@
     return captions;
 }
 
+// Puts the question in a message box titled as the parent window.
+static UnsavedAnswer AskToSaveAnalysis(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(), question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return UnsavedAnswer::Save;
+    case QMessageBox::Discard:
+        return UnsavedAnswer::Discard;
+    // Closing the box without choosing a button also ends here, so only an explicit Discard
+    // gives up the analysis.
+    default:
+        return UnsavedAnswer::Cancel;
+    }
+}
+
 DesktopServices SystemDesktopServices()
 {
     DesktopServices services;
@@ -72,21 +92,7 @@
     services.chooseDelimitedImport = [](QWidget* parent, const QString& path, QChar decimalSeparator) {
         return ChooseDelimitedImport(parent, path, decimalSeparator, DelimitedImportDialogCaptions());
     };
-    services.askToSaveAnalysis = [](QWidget* parent, const QString& question) {
-        QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(), question,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Save);
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return UnsavedAnswer::Save;
-        case QMessageBox::Discard:
-            return UnsavedAnswer::Discard;
-        // Closing the box without choosing a button also ends here, so only an explicit Discard
-        // gives up the analysis.
-        default:
-            return UnsavedAnswer::Cancel;
-        }
-    };
+    services.askToSaveAnalysis = AskToSaveAnalysis;
     services.openDocument = [](const QUrl& document) { return QDesktopServices::openUrl(document); };
     services.startProgram = [](const QString& program) {
         // The program runs on its own after this one ends, with its own folder as working folder;
